The tests for a running property sheet only use pages that agree to everything. A page may refuse to be left, refuse its values on OK or Apply, or refuse Cancel, and no test checks that a shown sheet respects this. If a refusal were ignored, a user would lose input or have bad values accepted without any test failing. We want cases where Return, Escape, Apply and a page switch are each refused once and then accepted. A test should also fail if the sheet it leaves open cannot be cancelled at the end.

The page class used by these tests, `EditPage`, has one opinion about everything: yes. Its `OnApply` increments `m_applied` and hands over to `CPropertyPage::OnApply`, which by its contract accepts and marks the page unchanged. It overrides neither `OnKillActive` nor `OnQueryCancel`, so both keep the base answer of `TRUE`. A sheet built from such pages is never told no.

The base class gives a page of a tabbed sheet three ways to object. `OnKillActive` returning `FALSE` keeps the page active, `OnQueryCancel` returning `FALSE` refuses Cancel, and `OnApply` returns a `BOOL` that serves both OK and Apply. These are what protect a user who has typed something unacceptable, so a sheet that closes or switches regardless does real harm. The behaviour is already promised, so what I need is a page that can refuse and cases that use it.

I want the refusal to be a setting of `EditPage` that a test can change while the sheet is running. Separate subclasses, one per refusal, would repeat the same controls and could not easily change their mind in the middle of a run. Changing it matters, because a sheet that stays open after a refusal is only half right. It must also close, apply or switch once the page agrees, otherwise a sheet that has simply stopped responding would pass.

A small enumeration, `Refusal`, with the values `Nothing`, `Leave`, `Apply` and `Cancel`, expresses this better than three booleans. Each case concerns one refusal at a time, and a single member, `m_refuses`, reads clearly where it is set. The default is `Nothing`, so a page that does not set it still answers `TRUE` to leaving and cancelling, and still reaches the base `OnApply`.

The three overrides share one private function, `Accepts`, which compares the question with `m_refuses`. On a match it increments `m_refused` and returns `FALSE`; otherwise it returns `TRUE`. The count is useful because an open sheet alone does not prove that the page was asked: a key press that never arrived would look the same. I check that `m_refused` is greater than zero and not exactly one, since the contract does not say how often a sheet may ask.

In `OnApply` the refusal has to come before the increment of `m_applied`. That way `m_applied` counts only the applies the page accepted. With the refusal off, one OK still gives 1, which is what the existing expectations on that counter rely on. A refused apply also must not reach `CPropertyPage::OnApply`, because that would mark the page unchanged although its values were turned down.

Take Return in the edit with `m_refuses` set to `Refusal::Apply`. The present `OnApply` has no means of objecting, so `m_applied` becomes 1 and the sheet ends with `IDOK`. With the new page, the first Return should leave the dialog visible with `m_refused` above 0 and `m_applied` still 0. After the test sets `Refusal::Nothing`, the second Return gives `m_applied` 1, a hidden dialog and the answer `IDOK`.

Escape with `Refusal::Cancel` follows the same pattern and ends in `IDCANCEL` with `m_applied` at 0, so both keys fit in one table-driven test. I send the keys to the edit itself and do not call `PressButton`, because the subject is what a user gets from the keyboard. This assumes that Escape takes the same route as the Cancel button, and so asks the page first. That is probably so, since the contract describes `OnQueryCancel` simply as refusing Cancel.

The helper `RunShown` needs attention too. When the dialog is still visible after `act`, it calls `running.PressButton(PSBTN_CANCEL)`, ignores the result and returns `IDCANCEL`. With pages that always agree that does no harm. With a page still set to `Refusal::Cancel`, the helper would report 2, the value of `IDCANCEL`, for a sheet that never ended. `PressButton` returns true when the sheet has ended, so wrapping the call in `EXPECT_TRUE` makes the reported answer honest. The comment above the helper also says that `act` returns a value, while its type is a function returning `void`, so I correct the comment while stating the new requirement.

Apply deserves its own test because it should never close the sheet. The page's text is changed to "typed", which enables Apply. A refused `PSBTN_APPLYNOW` should return false and leave `IsApplyEnabled()` true, since the change is still waiting. Once the page accepts, the same button again returns false because the sheet stays open, but `IsApplyEnabled()` becomes false and `m_applied` is 1. Checking the enabled state on both sides is what separates a refused apply from an accepted one.

For leaving, two `EditPage` objects are enough. With the first page set to `Refusal::Leave`, `SetActivePage(1)` should return `FALSE`, `GetActiveIndex()` should stay 0 and the first page's widget should stay visible. After `Refusal::Nothing`, the same call returns `TRUE`, the index is 1 and the first page's widget is no longer visible. I do not check whether the second page already has a window after the refusal, because the contract does not fix whether the sheet prepares it before asking. The test also does not touch the second page's controls, since a window made only for measuring is taken down again and `m_edit` may then point at a widget that is gone.

Each refusal is set inside the callback, after the sheet is up, so the measuring and first display of pages run with agreeable pages. Each callback also returns the page to `Refusal::Nothing` before it ends, which satisfies the stricter `RunShown`. If the `ASSERT_TRUE` on visibility fails in the key test, the callback returns early, but the sheet is then already closed and the helper takes the dialog's own result. Finally, the summary at the top of the file should mention refusals, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A running sheet as a user meets it: Return in any control of a page presses OK, Escape cancels, a page
-// placed without a layout is not clipped, Apply waits for a change and the sheet cannot be
-// hidden by minimising it.
+// placed without a layout is not clipped, Apply waits for a change, a page that refuses to be
+// left, applied or cancelled keeps the sheet as it is, and the sheet cannot be hidden by
+// minimising it.
 #include "platform/core/DialogHook.h"
 #include "platform/tests/TestSupport.h"
 #include "platform/ui/PropertyPage.h"
@@ -26,14 +27,20 @@
 
 namespace {
 
+// What a page answers FALSE to.
+enum class Refusal { Nothing, Leave, Apply, Cancel };
+
 // A page with one edit that marks the page changed as its text changes, filled when built.
+// It accepts everything but what m_refuses names, which a test may change as the sheet runs.
 class EditPage : public CPropertyPage {
 public:
     EditPage(UINT id, int rows) : CPropertyPage(id, "Page " + std::to_string(id)), m_rows(rows) {}
     QLineEdit* m_edit = nullptr;
     QCheckBox* m_check = nullptr;
     QComboBox* m_combo = nullptr;
-    int m_applied = 0;
+    Refusal m_refuses = Refusal::Nothing;
+    int m_refused = 0;
+    int m_applied = 0; // accepted applies only
 
     BOOL OnInitDialog() override
     {
@@ -50,13 +57,23 @@
         for (int row = 1; row < m_rows; ++row) layout->addWidget(new QLabel("row", GetWidget()));
         return TRUE;
     }
+    BOOL OnKillActive() override { return Accepts(Refusal::Leave); }
+    BOOL OnQueryCancel() override { return Accepts(Refusal::Cancel); }
     BOOL OnApply() override
     {
+        if (!Accepts(Refusal::Apply)) return FALSE;
         ++m_applied;
         return CPropertyPage::OnApply();
     }
 
 private:
+    BOOL Accepts(Refusal asked)
+    {
+        if (m_refuses != asked) return TRUE;
+        ++m_refused;
+        return FALSE;
+    }
+
     int m_rows;
 };
 
@@ -81,8 +98,8 @@
     return nullptr;
 }
 
-// Runs sheet shown and active as a user sees it; act returns what the hook answers when the
-// sheet is still open afterwards.
+// Runs sheet shown and active as a user sees it and returns its answer. A sheet that act
+// leaves open is cancelled, which its pages must accept by then.
 int RunShown(CPropertySheet& sheet, const std::function<void(CPropertySheet&, QDialog*)>& act)
 {
     SetModalHook([&](const ModalRequest& request) -> int {
@@ -93,7 +110,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
         act(running, dialog);
         if (!dialog->isVisible()) return dialog->result();
-        running.PressButton(PSBTN_CANCEL);
+        EXPECT_TRUE(running.PressButton(PSBTN_CANCEL));
         return IDCANCEL;
     });
     return sheet.DoModal();
@@ -135,6 +152,72 @@
     }
 }
 
+TEST(PropertySheetKeys, AKeyThePageRefusesLeavesTheSheetOpenUntilThePageAccepts)
+{
+    vlxtest::HookGuard guard;
+    struct Case {
+        Qt::Key key;
+        Refusal refusal;
+        int answer;
+    };
+    for (const Case& press : {Case{Qt::Key_Return, Refusal::Apply, IDOK},
+                              Case{Qt::Key_Escape, Refusal::Cancel, IDCANCEL}}) {
+        EditPage page(175, 1);
+        CPropertySheet sheet("Refusals");
+        sheet.AddPage(&page);
+        const int answer = RunShown(sheet, [&](CPropertySheet&, QDialog* dialog) {
+            page.m_edit->setFocus();
+            page.m_refuses = press.refusal;
+            QTest::keyClick(page.m_edit, press.key);
+            ASSERT_TRUE(dialog->isVisible()) << "key " << press.key;
+            EXPECT_GT(page.m_refused, 0) << "key " << press.key;
+            EXPECT_EQ(page.m_applied, 0) << "key " << press.key;
+            page.m_refuses = Refusal::Nothing;
+            QTest::keyClick(page.m_edit, press.key);
+            EXPECT_FALSE(dialog->isVisible()) << "key " << press.key;
+        });
+        EXPECT_EQ(answer, press.answer) << "key " << press.key;
+        EXPECT_EQ(page.m_applied, press.answer == IDOK ? 1 : 0) << "key " << press.key;
+    }
+}
+
+TEST(PropertySheetKeys, ApplyStaysAvailableUntilThePageAccepts)
+{
+    vlxtest::HookGuard guard;
+    EditPage page(176, 1);
+    CPropertySheet sheet("Refusals");
+    sheet.AddPage(&page);
+    RunShown(sheet, [&](CPropertySheet& running, QDialog*) {
+        page.m_edit->setText("typed");
+        page.m_refuses = Refusal::Apply;
+        EXPECT_FALSE(running.PressButton(PSBTN_APPLYNOW));
+        EXPECT_TRUE(running.IsApplyEnabled());
+        page.m_refuses = Refusal::Nothing;
+        EXPECT_FALSE(running.PressButton(PSBTN_APPLYNOW));
+        EXPECT_FALSE(running.IsApplyEnabled());
+        EXPECT_EQ(page.m_applied, 1);
+    });
+}
+
+TEST(PropertySheetKeys, APageThatRefusesToBeLeftStaysOnShow)
+{
+    vlxtest::HookGuard guard;
+    EditPage first(177, 1), second(178, 1);
+    CPropertySheet sheet("Refusals");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    RunShown(sheet, [&](CPropertySheet& running, QDialog*) {
+        first.m_refuses = Refusal::Leave;
+        EXPECT_FALSE(running.SetActivePage(1));
+        EXPECT_EQ(running.GetActiveIndex(), 0);
+        EXPECT_TRUE(first.GetWidget()->isVisible());
+        first.m_refuses = Refusal::Nothing;
+        EXPECT_TRUE(running.SetActivePage(1));
+        EXPECT_EQ(running.GetActiveIndex(), 1);
+        EXPECT_FALSE(first.GetWidget()->isVisible());
+    });
+}
+
 TEST(PropertySheetKeys, ApplyWaitsForAChangeAndAPlacedPageIsNotClipped)
 {
     vlxtest::HookGuard guard;
